When a LAZ file with large chunks is translated without decoding, one chunk that cannot take the shift, or whose frame is damaged, is only discovered after the kernel has copied the chunk data. On a big file, all that output is written and then thrown away. Such a chunk should be found before any byte of the chunks in that kernel copy is written. Memory use must stay bounded however many chunks there are, and successful output must stay byte for byte the same. A damaged frame may now be reported where a failed write would have come first.

`copy_then_patch` does its work in an expensive order. It calls `copy_range` over the whole range from the first chunk's offset to the last chunk's end, and then hands over to `patch`, which reads each frame, checks it through `shift_frame`, and writes the moved first record. The checks that can refuse the job therefore run after the bulk of the I/O. When `shift_frame` returns false, `copy_shifted_chunks` cuts the output back to `to` and returns nothing, so everything that was copied is wasted.

Take three chunks of 1 MiB each, where the first X of the third lies outside the extremes the header box gives. Today 3145728 bytes are copied, two first records are written, the third frame is refused, and the output is truncated. The frames of those three chunks are tiny by comparison and hold everything needed to make the decision. With the checks first, the same input costs three small reads, and the function returns nothing without a single write to the output.

The waste matters beyond the local disk. A `File` can have a `WriteWatcher` that is told of every write, for example an upload that sends parts as they are written. A doomed copy announces all of its bytes to that watcher and then announces the cut. A damaged chunk behaves similarly: the `LazError` comes only after the copy, although nothing about the copy was needed to detect it.

So I want `copy_then_patch` to read, check and move every first point in memory, then copy, then write the moved records over the copied ones. The simplest alternative is a separate checking pass followed by the present code, but that reads every frame twice. When the input is a `ByteSource` read by ranges, each read is probably a round trip, so doubling them is a poor trade. Keeping the moved records between the two phases leaves the number of frame reads as it is now.

Keeping them needs a limit. Only `layout_.recordLength` bytes per chunk have to survive, because that is all `patch` writes back, but the record length is a 16-bit field and the number of chunks depends on the file. I set a ceiling of 16 MiB for the kept records. With 30-byte records that covers 559240 chunks, which take 16777200 bytes; one more chunk makes 16777230 and exceeds the 16777216 allowed. Past the ceiling, the first pass only checks, and `patch` reads the frames again after the copy. That costs a second read per chunk, but the early refusal still holds and memory stays bounded.

`patch` itself must keep its present behaviour, because `shift_first_points` also uses it, and the contract there is that chunks before a refused one are already written. The COPC pass falls back to a rebuild when that function returns false, so I leave its order alone. What `patch` and the new first phase share is reading one frame with its checks, and writing one record at a displacement. I pull those two steps into private helpers, so that there is one place for the read length, the failure and the offset arithmetic.

One detail deserves care: the buffer `head` is reused from chunk to chunk, and a chunk shorter than `frame_` fills only its first `n` bytes. A chunk of one point may be just its raw record, so bytes after that can be left over from the previous chunk. Only the first `recordLength` bytes are kept, which is exactly what is written today, and a chunk too short for its record is refused by the frame check or by `translate_chunk`. Nothing stale can therefore reach the output.

The buffered route for small chunks does not need the same treatment. It already checks the frames of a window before writing that window, and a separate read for a first point every few hundred bytes would cost more than it saves. Windows written before a refused one still lie past `to`, so the `truncate` in `copy_shifted_chunks` has to stay. I note the reason there, since after a refusal on the pure kernel route there is nothing left to cut.

There is one visible change in precedence. If the disk fills up during the copy and a later chunk is also damaged, the write failure wins today, whereas the frame's error will win afterwards. I consider that the better answer, because it describes the input and does not depend on free space. Among the chunks themselves the order is unchanged: they are examined from first to last, so the first bad one still decides.

A test should give the output a recording `WriteWatcher` and use chunks averaging at least 64 KiB, with the last first point outside `inside`; it should see no `written` call and an empty result. The same setup with a damaged last frame should throw the usual `LazError`, again with no write. A successful shift should be compared byte for byte with the decoding path. The route past the 16 MiB ceiling also needs covering, and long records are probably the cheapest way to reach it.

@@ -20,11 +20,14 @@
 using tessvane::platform::File;
 
 // Chunks of at least this many bytes on average are copied by the kernel in
-// one go and their first points rewritten one by one; smaller ones (a first
-// point every few hundred bytes) go through a buffer of whole chunks, their
-// first points rewritten in it.
+// one go, once every first point has been checked, and their first points
+// rewritten one by one; smaller ones (a first point every few hundred bytes)
+// go through a buffer of whole chunks, their first points rewritten in it.
 constexpr std::uint64_t kernel_copy_chunk_bytes = std::uint64_t{64} << 10;
 constexpr std::size_t window_bytes = std::size_t{4} << 20;
+// Moved first records are kept in memory across a kernel copy up to this
+// many bytes; where they take more, they are read again after it.
+constexpr std::size_t kept_records_bytes = std::size_t{16} << 20;
 
 // The one 32-bit stored value whose coordinate is exactly `bound`.
 std::optional<std::int32_t> only_stored_value(double bound, double scale, double offset) {
@@ -55,12 +58,27 @@
 
     std::size_t frame() const { return frame_; }
 
-    // Chunks [first, last): copied by the kernel, then each first point read,
-    // checked, moved and written in place.
+    // Chunks [first, last): each first point read, checked and moved in
+    // memory, then the chunks copied by the kernel and the moved first points
+    // written over the copied ones. A damaged frame, or a first point that
+    // cannot be moved, is met before a byte of these chunks is written.
     bool copy_then_patch(std::size_t first, std::size_t last) {
+        const std::size_t length = layout_.recordLength;
+        // Too many to keep: only checked here, and read again by patch().
+        const bool keep = (last - first) * length <= kept_records_bytes;
+        std::vector<std::uint8_t> head(frame_), moved;
+        if (keep) moved.reserve((last - first) * length);
+        for (std::size_t i = first; i < last; ++i) {
+            if (!read_moved_frame(i, head)) return false;
+            if (keep) moved.insert(moved.end(), head.data(), head.data() + length);
+        }
         const laz::Chunk &a = table_.chunks[first], &b = table_.chunks[last - 1];
         check(copy_range(input_, a.offset, output_, out(a.offset), b.offset + b.bytes - a.offset));
-        return patch(first, last, static_cast<std::int64_t>(to_) - static_cast<std::int64_t>(from_));
+        const std::int64_t moveBy = static_cast<std::int64_t>(to_) - static_cast<std::int64_t>(from_);
+        if (!keep) return patch(first, last, moveBy);
+        for (std::size_t i = first; i < last; ++i)
+            write_first_record(i, moved.data() + (i - first) * length, moveBy);
+        return true;
     }
 
     // Chunks [first, last): each first point read, checked, moved and
@@ -68,12 +86,8 @@
     bool patch(std::size_t first, std::size_t last, std::int64_t moveBy) {
         std::vector<std::uint8_t> head(frame_);
         for (std::size_t i = first; i < last; ++i) {
-            const laz::Chunk &c = table_.chunks[i];
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frame_, c.bytes));
-            if (input_.read_up_to_at(head.data(), n, c.offset) != static_cast<long long>(n)) throw read_failure();
-            if (!shift_frame(i, head.data(), n)) return false;
-            const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.offset) + moveBy);
-            if (!output_.write_all_at(head.data(), layout_.recordLength, at)) throw write_failure();
+            if (!read_moved_frame(i, head)) return false;
+            write_first_record(i, head.data(), moveBy);
         }
         return true;
     }
@@ -96,6 +110,22 @@
 
 private:
     std::uint64_t out(std::uint64_t inputOffset) const { return to_ + (inputOffset - from_); }
+
+    // Chunk `i`'s frame read into `head` (room for a whole frame), checked,
+    // and its first point moved there; false when it cannot be.
+    bool read_moved_frame(std::size_t i, std::vector<std::uint8_t> &head) {
+        const laz::Chunk &c = table_.chunks[i];
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frame_, c.bytes));
+        if (input_.read_up_to_at(head.data(), n, c.offset) != static_cast<long long>(n)) throw read_failure();
+        return shift_frame(i, head.data(), n);
+    }
+
+    // Chunk `i`'s first record, written `moveBy` bytes from where it lies in
+    // the input.
+    void write_first_record(std::size_t i, const std::uint8_t *record, std::int64_t moveBy) {
+        const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(table_.chunks[i].offset) + moveBy);
+        if (!output_.write_all_at(record, layout_.recordLength, at)) throw write_failure();
+    }
 
     // Chunk `i`'s frame, its first `n` bytes at `head`: checked as the
     // decoders check it, then its first point moved.
@@ -193,6 +223,7 @@
         }
     }
     if (!done) {
+        // Windows written before the one refused may lie past `to`.
         if (!output.truncate(to)) throw write_failure();
         return std::nullopt;
     }
